When the conversion to "mixed.m4a" at stop fails, the error says only that the converter exited with some status. Whatever the converter printed about the reason is thrown away, so a full disk and a missing encoder look the same in diagnostics. When the conversion fails or runs out of time, the returned error should carry the end of the converter's own messages as its cause, on one line and bounded in length. The error's message must stay exactly as it is today, and failing to collect the messages must not stop a conversion.

convert starts the converter with ChildProcess::spawn(command.program, command.args) and passes no descriptors. The child's standard error therefore goes to /dev/null, which is spawn's documented default. When await_converter fails, convert returns that Status unchanged. The default ffmpeg invocation runs with "-loglevel error", so what ffmpeg prints is mostly the reason for a failure, and that is the text we lose.

The pieces for keeping it already exist. spawn takes a stderr_fd as its last parameter, and Error can hold a cause. The error header says that only the outermost message is shown to users, while causes are kept for diagnostics through chain(). So I leave the message alone and put the converter's text in the cause. Anything that compares message() with kTimedOut or with the "exited with" text gets the same string as before. Error::context does not fit here, because it makes the existing error the cause of a new outer message, which is the wrong way round.

For collecting the text I prefer a temporary file to a pipe. convert blocks inside await_converter, which only polls the child, so nobody would drain a pipe while the converter runs. A converter that printed enough to fill the pipe would block until the deadline, and a plain failure would turn into a timeout. A file from std::tmpfile has no such limit and has no name in the recording folder that needs cleaning up. It closes through a unique_ptr on each way out of convert. If std::tmpfile returns null, I pass -1, which is the default that spawn gets today, and the conversion runs without its messages being kept.

I do this in convert and not in await_converter, because live_mix.cc calls await_converter too, with a child that it starts itself. await_converter receives only the child, the deadline and the options, so it has no access to a standard error file, and its signature is fixed by the header. The conversion that runs while recording therefore behaves as it does now, and the change applies only to the conversion started by convert.

Take a converter that prints "no space" with a newline to standard error and exits with 1. Under the present lines the error's message is "ffmpeg exited with exit status: 1" and cause() is null. Under the new lines the message is the same, the file holds 9 bytes, the trailing newline is trimmed, and the cause's message is "no space". chain() then reads "ffmpeg exited with exit status: 1: no space".

The text needs a bound, since a converter can repeat an error for each frame. With kMessagesTail at 2000, a converter that prints 5000 bytes has its text read from offset 3000, so the last 2000 bytes are kept. I keep the end because the final complaint usually comes last. The cut can fall in the middle of a line or of a multi-byte character, which I accept for diagnostics. Inner newlines become spaces so that the cause fits on one log line.

Two kinds of failure need care. On a timeout the converter is killed and reaped before await_converter returns, so the file can be read at that point and its text may show what the converter was struggling with. An operating-system error from polling the child is different: rebuilding it from its message would lose os_code(), and the converter's output does not explain it. with_messages therefore returns such an error as it is. It also returns the error untouched when the converter printed nothing, so a silent failure gets no empty cause.

A test should use a shell converter that writes two lines to standard error and exits with a non-zero code. It should check that message() is unchanged and that the cause holds both lines joined by a space. A second case should exit silently and expect cause() to be null, and a third should print more than 2000 bytes and check that the cause is the tail. A converter that prints and then sleeps past a short budget should still give kTimedOut as the message, with the printed text as its cause.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +22,36 @@
 Error timed_out() { return Error(std::string(kTimedOut)); }
 
 bool expired(Deadline deadline) { return platform::uptime_now() >= deadline; }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// At most this many bytes of a converter's messages are kept: the last ones.
+constexpr long kMessagesTail = 2000;
+
+// The end of what a converter wrote to `messages`, on one line; empty if there is nothing.
+std::string read_messages(std::FILE* messages) {
+  if (std::fseek(messages, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(messages);
+  const long start = std::max(0L, size - kMessagesTail);
+  if (size <= 0 || std::fseek(messages, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), messages));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `error` with the converter's messages as its cause; its own message stays the same. An
+// operating-system error is returned as it is, so that it keeps its code.
+Error with_messages(const Error& error, std::FILE* messages) {
+  if (messages == nullptr || error.os_code() != 0) return error;
+  std::string text = read_messages(messages);
+  if (text.empty()) return error;
+  return Error(error.message(), Error(std::move(text)));
+}
 
 Status reader_errors(const TrackReader& mic, const TrackReader& system) {
   if (mic.error()) return *mic.error();
@@ -92,14 +125,18 @@
   return Tracks{std::move(*m), std::move(*s)};
 }
 
-// Runs the converter until it ends or the deadline passes.
+// Runs the converter until it ends or the deadline passes. If it fails or is stopped, the end of
+// what it wrote to its standard error becomes the cause of the error.
 Status convert(const std::filesystem::path& wav, const std::filesystem::path& m4a, Deadline deadline,
                const MixOptions& options) {
   const ConverterCommand command = options.converter(wav, m4a);
   if (expired(deadline)) return timed_out();
-  auto child = ChildProcess::spawn(command.program, command.args);
+  // A file, not a pipe: nobody reads while the converter runs. Without one its messages are lost.
+  const ScratchFile messages(std::tmpfile());
+  const int stderr_fd = messages ? fileno(messages.get()) : -1;
+  auto child = ChildProcess::spawn(command.program, command.args, {}, -1, stderr_fd);
   if (!child) return child.error();
-  if (Status s = await_converter(*child, deadline, options); !s) return s;
+  if (Status s = await_converter(*child, deadline, options); !s) return with_messages(s.error(), messages.get());
   return file::chmod(m4a, 0600);
 }
 
